The rebalancing code spells out its left and right cases as separate mirror-image copies. This affects the rotations, the colour repair after an insert and the colour repair after an erase. The run to the far left or far right of a subtree is likewise repeated wherever it is needed. A correction to one copy has to be carried over by hand with the sides swapped, and a slip damages only trees of one shape. Please have these steps stated once and valid for either side. Resulting trees, colours, walk order and the public interface must stay exactly as they are.

The rebalancing code is correct as it stands, but much of it exists twice. `rotate_left` and `rotate_right` have the same statements with `rb_left` and `rb_right` exchanged. The loop in `erase_color` has one branch for a short position on the left and a second for the right. `rb_insert_color` does the same, depending on which child of `gparent` the red `parent` is.

The danger is in maintenance. The comments that explain the cases stand only in the left branches, so a reader of a right branch has to reflect them mentally. Anyone who changes one branch must repeat the change with each side swapped. If one `rb_left` stays where `rb_right` belongs, the file still compiles, and the tree goes wrong only for some sequences of keys.

Ordinary use does not exercise both halves evenly. The driver empties a tree by repeatedly erasing the node that `rb_first` returns. The leftmost node and all its ancestors below the root are left children, so the shortage in `erase_color` is on the left in each round. A mistake in the right branch would survive that whole loop unnoticed. When both sides run through the same statements, each erase that has a shortage to repair exercises the code for both.

I want a side to be a value that a function can receive. The natural value in C++ is a pointer to member, because `rb_left` and `rb_right` are two members of `rb_node` with the same type. With a `Side` of that kind, `n->*side` both reads and assigns the child. Two small helpers complete it: `opposite` gives the other side, and `side_of` tells which link of a parent holds a given child.

An enum for the side would also work, but it would need a function to turn it into a child link, and the rebalancing steps would be harder to read. Storing the children in a two-element array would make the index the side, but the names `rb_left` and `rb_right` belong to the public struct, so that is not open to me. Templates instantiated per side would work too, yet the side is known only at run time, so each loop would still need a branch to choose the instance.

The rotation becomes `rotate(x, down, root)`, where `down` is the side to which `x` sinks. Its child `y` on the opposite side must exist, just as the present pair requires a right or left child. The order of the pointer updates stays the same. In particular, `change_child` still runs while the parent's link holds `x`, because `side_of` treats anything that is not the left child as the right one.

In `rb_insert_color` I name the side of `parent` under `gparent` `outer` and its opposite `inner`. The uncle is then `gparent->*inner`, and a node on the `inner` side of `parent` is the one that must first be turned to the outside. Take 30 as a black root, 10 as its red left child and 20 as the new right child of 10. Today the left branch calls `rotate_left` on 10, swaps the two names and calls `rotate_right` on 30, which leaves a black 20 over a red 10 and a red 30. In the new form `outer` is the left link, so the calls are `rotate` on 10 towards `outer` and `rotate` on 30 towards `inner`, and the tree is the same.

The reflected input uses the same statements. With 10 as root, 30 as its red right child and 20 as the new left child of 30, `outer` is the right link. The node 30 sinks to the right, then 10 sinks to the left, and again 20 ends on top with 10 and 30 below it. At present this input goes through the second branch, which has no explanation of its own.

In `erase_color` the sides are `near`, where `node` hangs, and `far`, where its sibling is. The existing comments already speak of the near and the far nephew, so the names fit. The red sibling case and the final step rotate `parent` towards `near`, while the case with only the near nephew red rotates the sibling towards `far`. The order of the cases, the `continue` after the debt moves up and the `break` after the last rotation are all kept.

The delicate input here is a null `node`, which occurs when a black leaf is erased. Suppose 20 is a black root, 10 and 30 are its black children, 40 is the red right child of 30, and 10 is erased. Then `node` is null and `parent` is 20, whose `rb_left` is null and whose `rb_right` is 30. The present test `parent->rb_left == node` chooses left, and `side_of` makes the identical comparison. In both forms 30 ends on top in black, with 20 and 40 black below it. Had the leaf been on the right, `rb_left` would hold a sibling, so the comparison would correctly give right.

The second kind of repetition is the run along one link to its end. `rb_first`, `rb_last`, `rb_next`, `rb_prev` and the successor search in `rb_erase` each write out that loop. One helper, `outermost`, takes the start node and the side. It accepts a null start and returns null, which covers the empty tree that `rb_first` and `rb_last` test for today. The other uses always pass an existing child.

For `rb_next` and `rb_prev` the `const_cast` also disappears, since a child pointer read from a const node is already a pointer to a non-const `rb_node`. The check with `RB_EMPTY_NODE` stays in front, so a cleared node still gives null. I leave the climbing loops in these two functions as a pair. Each is a single short loop, and a further helper would make the walk harder to follow for little gain.

The cost at run time is small. `opposite` and `side_of` are one comparison each, and the selected link becomes an offset instead of a constant in the instruction. I have not measured it, but each round already tests several colours and follows several pointers, so I expect no noticeable difference. The remark at the top of the namespace that mentions two rotations has to change as well, because only `rotate` is left.

No caller has to change, because the public signatures and the resulting trees stay the same. A test should insert every permutation of a small set of keys and erase them in every order. After each step it should check the black root, that no red node has a red child, the equal black counts and the parent pointers. Comparing the forward walk with the reversed backward walk pins down `rb_next` and `rb_prev`. A set of about seven keys is probably enough to reach every case on both sides.

@@ -8,7 +8,7 @@
 
 // Rebalances a binary search tree after the caller links a node, unlinks nodes, and walks the tree
 // in sorted order or children first. Insertion and erasure both repair colours on the way up and
-// use the two rotations, which move the links from above through change_child. Erasure unlinks
+// use rotate, which moves the link from above through change_child. Erasure unlinks
 // first and calls erase_color only when a black node left its position. The walks keep no stack
 // and climb by parent pointers, so the links must not change during a step. Nothing here locks or
 // compares keys; order and exclusion are the caller's.
@@ -40,6 +40,22 @@
     n->__rb_parent_color = (n->__rb_parent_color & ~1UL) | (unsigned long)color;
 }
 
+// One of the two child links of a node. A step that has a left and a right form is written once
+// and takes the side as a value: n->*side reads or sets the child.
+using Side = rb_node *rb_node::*;
+
+inline Side opposite(Side side)
+{
+    return side == &rb_node::rb_left ? &rb_node::rb_right : &rb_node::rb_left;
+}
+
+// The link of parent that holds child. A null child is placed correctly only if the other link is
+// not null.
+inline Side side_of(const rb_node *child, const rb_node *parent)
+{
+    return parent->rb_left == child ? &rb_node::rb_left : &rb_node::rb_right;
+}
+
 // Puts child where old was under parent (or at the root).
 inline void change_child(rb_node *old, rb_node *child, rb_node *parent, rb_root *root)
 {
@@ -47,38 +63,25 @@
     // under parent. child may be null.
     if (!parent)
         root->rb_node = child;
-    else if (parent->rb_left == old)
-        parent->rb_left = child;
     else
-        parent->rb_right = child;
-}
-
-// x must have a right child y. y takes x's place and y's left subtree, whose keys lie between the
-// two, moves under x: with x 10, y 20 and 15 left of y, 20 ends on top, 10 on its left and 15
-// right of 10. Colours stay with their nodes.
-void rotate_left(rb_node *x, rb_root *root)
-{
-    rb_node *y = x->rb_right;
+        parent->*side_of(old, parent) = child;
+}
+
+// x sinks to the side down and must have a child y on the opposite side. y takes x's place and y's
+// subtree on the side down, whose keys lie between the two, moves under x: with down the left
+// side, x 10, y 20 and 15 left of y, 20 ends on top, 10 on its left and 15 right of 10. Colours
+// stay with their nodes.
+void rotate(rb_node *x, Side down, rb_root *root)
+{
+    Side up = opposite(down);
+    rb_node *y = x->*up;
     rb_node *parent = rb_parent(x);
-    x->rb_right = y->rb_left;
-    if (y->rb_left)
-        set_parent(y->rb_left, x);
+    x->*up = y->*down;
+    if (y->*down)
+        set_parent(y->*down, x);
     set_parent(y, parent);
     change_child(x, y, parent, root);
-    y->rb_left = x;
-    set_parent(x, y);
-}
-
-void rotate_right(rb_node *x, rb_root *root)
-{
-    rb_node *y = x->rb_left;
-    rb_node *parent = rb_parent(x);
-    x->rb_left = y->rb_right;
-    if (y->rb_right)
-        set_parent(y->rb_right, x);
-    set_parent(y, parent);
-    change_child(x, y, parent, root);
-    y->rb_right = x;
+    y->*down = x;
     set_parent(x, y);
 }
 
@@ -91,68 +94,39 @@
     while (is_black(node) && node != root->rb_node) {
         // This works for a null node too: the sibling of a short position cannot be null, so only
         // one link matches.
-        if (parent->rb_left == node) {
-            rb_node *other = parent->rb_right;
-            // A red sibling is rotated above parent, which leaves a black sibling for the cases
-            // below.
-            if (is_red(other)) {
-                set_color(other, RB_BLACK);
-                set_color(parent, RB_RED);
-                rotate_left(parent, root);
-                other = parent->rb_right;
-            }
-            // Painting the sibling red makes both sides equally short, so the debt moves up to
-            // parent.
-            if (is_black(other->rb_left) && is_black(other->rb_right)) {
-                set_color(other, RB_RED);
-                node = parent;
-                parent = rb_parent(node);
-                continue;
-            }
-            // Only the near nephew is red; this rotation turns it into the red far nephew that the
-            // last step needs.
-            if (is_black(other->rb_right)) {
-                set_color(other->rb_left, RB_BLACK);
-                set_color(other, RB_RED);
-                rotate_right(other, root);
-                other = parent->rb_right;
-            }
-            // The sibling takes over parent's colour and place, and the black parent adds the
-            // missing black on node's side. Painting the far nephew black keeps the count on the
-            // other side.
-            set_color(other, color_of(parent));
-            set_color(parent, RB_BLACK);
-            set_color(other->rb_right, RB_BLACK);
-            rotate_left(parent, root);
-            node = root->rb_node;
-            break;
-        } else {
-            rb_node *other = parent->rb_left;
-            if (is_red(other)) {
-                set_color(other, RB_BLACK);
-                set_color(parent, RB_RED);
-                rotate_right(parent, root);
-                other = parent->rb_left;
-            }
-            if (is_black(other->rb_left) && is_black(other->rb_right)) {
-                set_color(other, RB_RED);
-                node = parent;
-                parent = rb_parent(node);
-                continue;
-            }
-            if (is_black(other->rb_left)) {
-                set_color(other->rb_right, RB_BLACK);
-                set_color(other, RB_RED);
-                rotate_left(other, root);
-                other = parent->rb_left;
-            }
-            set_color(other, color_of(parent));
-            set_color(parent, RB_BLACK);
-            set_color(other->rb_left, RB_BLACK);
-            rotate_right(parent, root);
-            node = root->rb_node;
-            break;
-        }
+        Side near = side_of(node, parent);
+        Side far = opposite(near);
+        rb_node *other = parent->*far;
+        // A red sibling is rotated above parent, which leaves a black sibling for the cases below.
+        if (is_red(other)) {
+            set_color(other, RB_BLACK);
+            set_color(parent, RB_RED);
+            rotate(parent, near, root);
+            other = parent->*far;
+        }
+        // Painting the sibling red makes both sides equally short, so the debt moves up to parent.
+        if (is_black(other->*near) && is_black(other->*far)) {
+            set_color(other, RB_RED);
+            node = parent;
+            parent = rb_parent(node);
+            continue;
+        }
+        // Only the near nephew is red; this rotation turns it into the red far nephew that the
+        // last step needs.
+        if (is_black(other->*far)) {
+            set_color(other->*near, RB_BLACK);
+            set_color(other, RB_RED);
+            rotate(other, far, root);
+            other = parent->*far;
+        }
+        // The sibling takes over parent's colour and place, and the black parent adds the missing
+        // black on node's side. Painting the far nephew black keeps the count on the other side.
+        set_color(other, color_of(parent));
+        set_color(parent, RB_BLACK);
+        set_color(other->*far, RB_BLACK);
+        rotate(parent, near, root);
+        node = root->rb_node;
+        break;
     }
     // node is null here only when the erased node was the last in the tree.
     if (node)
@@ -173,6 +147,14 @@
     }
 }
 
+// Follows the links of one side from n to the last node; a null n gives null.
+rb_node *outermost(rb_node *n, Side side)
+{
+    while (n && n->*side)
+        n = n->*side;
+    return n;
+}
+
 } // namespace
 
 // node must already be linked as a red leaf with its parent set. Being red it changes no black
@@ -182,48 +164,30 @@
     rb_node *parent;
     while ((parent = rb_parent(node)) && is_red(parent)) {
         rb_node *gparent = rb_parent(parent); // exists: a red node is never the root
-        if (parent == gparent->rb_left) {
-            rb_node *uncle = gparent->rb_right;
-            // With a red uncle, grandparent's black moves down to both its children. The now red
-            // grandparent may clash with its own parent, so the loop goes on from there.
-            if (is_red(uncle)) {
-                set_color(uncle, RB_BLACK);
-                set_color(parent, RB_BLACK);
-                set_color(gparent, RB_RED);
-                node = gparent;
-                continue;
-            }
-            // An inner grandchild is first turned to the outside. With grandparent 30, parent 10
-            // and node 20, this puts 20 above 10 and swaps the names, and the next rotation leaves
-            // 20 over 10 and 30.
-            if (parent->rb_right == node) {
-                rotate_left(parent, root);
-                rb_node *tmp = parent;
-                parent = node;
-                node = tmp;
-            }
+        Side outer = side_of(parent, gparent);
+        Side inner = opposite(outer);
+        rb_node *uncle = gparent->*inner;
+        // With a red uncle, grandparent's black moves down to both its children. The now red
+        // grandparent may clash with its own parent, so the loop goes on from there.
+        if (is_red(uncle)) {
+            set_color(uncle, RB_BLACK);
             set_color(parent, RB_BLACK);
             set_color(gparent, RB_RED);
-            rotate_right(gparent, root);
-        } else {
-            rb_node *uncle = gparent->rb_left;
-            if (is_red(uncle)) {
-                set_color(uncle, RB_BLACK);
-                set_color(parent, RB_BLACK);
-                set_color(gparent, RB_RED);
-                node = gparent;
-                continue;
-            }
-            if (parent->rb_left == node) {
-                rotate_right(parent, root);
-                rb_node *tmp = parent;
-                parent = node;
-                node = tmp;
-            }
-            set_color(parent, RB_BLACK);
-            set_color(gparent, RB_RED);
-            rotate_left(gparent, root);
-        }
+            node = gparent;
+            continue;
+        }
+        // An inner grandchild is first turned to the outside. With grandparent 30, parent 10 and
+        // node 20, this puts 20 above 10 and swaps the names, and the next rotation leaves 20 over
+        // 10 and 30.
+        if (parent->*inner == node) {
+            rotate(parent, outer, root);
+            rb_node *tmp = parent;
+            parent = node;
+            node = tmp;
+        }
+        set_color(parent, RB_BLACK);
+        set_color(gparent, RB_RED);
+        rotate(gparent, inner, root);
     }
     // The root can be red after an insert into an empty tree or after recolouring; blackening it
     // adds one to every path alike.
@@ -245,9 +209,7 @@
         // Two children: the successor (leftmost of the right subtree) takes node's place
         // and colour; the fix-up then concerns the successor's old position.
         rb_node *old = node;
-        rb_node *succ = old->rb_right;
-        while (succ->rb_left)
-            succ = succ->rb_left;
+        rb_node *succ = outermost(old->rb_right, &rb_node::rb_left);
         child = succ->rb_right;
         parent = rb_parent(succ);
         color = color_of(succ);
@@ -276,34 +238,20 @@
 
 struct rb_node *rb_first(const struct rb_root *root)
 {
-    rb_node *n = root->rb_node;
-    if (!n)
-        return nullptr;
-    while (n->rb_left)
-        n = n->rb_left;
-    return n;
+    return outermost(root->rb_node, &rb_node::rb_left);
 }
 
 struct rb_node *rb_last(const struct rb_root *root)
 {
-    rb_node *n = root->rb_node;
-    if (!n)
-        return nullptr;
-    while (n->rb_right)
-        n = n->rb_right;
-    return n;
+    return outermost(root->rb_node, &rb_node::rb_right);
 }
 
 struct rb_node *rb_next(const struct rb_node *node)
 {
     if (RB_EMPTY_NODE(node))
         return nullptr;
-    if (node->rb_right) {
-        node = node->rb_right;
-        while (node->rb_left)
-            node = node->rb_left;
-        return const_cast<rb_node *>(node);
-    }
+    if (node->rb_right)
+        return outermost(node->rb_right, &rb_node::rb_left);
     rb_node *parent;
     // Climbs as long as it comes from a right child; the first ancestor reached from the left is
     // next. After the last node this ends in null.
@@ -316,12 +264,8 @@
 {
     if (RB_EMPTY_NODE(node))
         return nullptr;
-    if (node->rb_left) {
-        node = node->rb_left;
-        while (node->rb_right)
-            node = node->rb_right;
-        return const_cast<rb_node *>(node);
-    }
+    if (node->rb_left)
+        return outermost(node->rb_left, &rb_node::rb_right);
     rb_node *parent;
     while ((parent = rb_parent(node)) && node == parent->rb_left)
         node = parent;
